The socket tests for the Hyprland watcher spend part of their time asleep after the thing they wait for has already happened: their waits poll, and one is a fixed 50 ms pause. These waits run at every step, so we cannot afford a test that follows many focus changes one at a time. Make each wait end with the event that fulfils it, or fail at the time limit it has today. Keep the existing checks. Also cover a watcher that finds the compositor already listening and reports a hundred focus changes, each before the next is sent.

The hot path in this test program is the waiting. The socket tests alternate between provoking something, such as a server that starts listening or a line that is sent, and waiting for the watcher to react. All but one of those waits go through QTest::qWaitFor. The exception is a plain QTest::qWait(50) at the start of the first socket test.

As I know Qt's implementation, qWaitFor processes the pending events, checks the predicate, and then sleeps for up to 10 ms before it looks again. The sleep is not interrupted by socket activity. If a line reaches the watcher's socket just after a check, nobody reads it until the sleep is over. A local socket delivers in far less time than that, so most of such a wait is idle.

The qWait(50) is worse in two ways. It always costs the full 50 ms, although an attempt to connect to a path where nothing listens normally fails almost immediately. It is also a guess: on a heavily loaded machine, nothing ties the end of the pause to the failed attempt that the next two expectations rely on.

Everything these predicates read is changed by events on the test's own thread. The reports arrive through the listener, which the interface promises to call on the window thread. The connection count changes in the handler of newConnection, and the retry pause changes when an attempt fails. So it is enough to check a predicate once, and then again after each batch of events, with the thread blocked in between. That is what WaitUntil does with QEventLoop::processEvents and the WaitForMoreEvents flag.

Blocking without a limit would turn a failed test into a hung one, so the limit has to be an event as well. WaitUntil starts a single-shot QTimer, which wakes the loop even when nothing else happens. I use the timer's own isActive() to decide that time is up, and not a separate clock. If a clock said that a fraction of a millisecond remained after the timer had fired, the loop would block again with nothing left to wake it. With one source of truth, that case cannot occur.

The order of the checks matters at the boundary. The loop evaluates done() first and looks at the timer only when done() is false. If the awaited event and the timeout are handled in the same batch, the wait therefore still succeeds. A condition that already holds returns true without processing any events. I also deliver the DeferredDelete events after each batch, because qWaitFor does that too, and objects released with deleteLater should not live longer than they do today.

The code suggests another way, which is to let the listeners end the wait: the report listener, the server's newConnection handler and the watcher's status listener could each quit an event loop. I decide against it because it needs a separate hook for each kind of wait. There is also no signal for a change of NextRetry(), and the test would have to assume that the status listener runs after the pause has been updated. Checking after every batch of events needs neither.

Take one focus change as an example. The test sends "activewindow>>app7,Window 7\n" and waits for the eighth report. Under qWaitFor, if the bytes are not yet readable at the first check, the thread sleeps for up to 10 ms, although the report could be made well before that. Under WaitUntil, the thread wakes when the socket becomes readable, the watcher reports app7 with the title "Window 7", the predicate sees eight entries and the wait returns. Over a hundred such steps, polling can add up to about a second in total, and the event-driven wait adds practically none.

The start of the first socket test is the second example. SetUp has just created the watcher and nothing listens at the path. Today the test sleeps for 50 ms and then expects Reconnecting and a pause longer than kFirstRetry. Now it waits until NextRetry() exceeds kFirstRetry, which is 500 ms, and then makes the same two expectations. I wait for the pause and not for the status, because the status might read Reconnecting before the first attempt has failed, whereas the pause grows only as a result of that failure.

The limits stay as they are: 5000 ms for clients and reports, 2000 ms for the status and the first doubling, and 3000 ms for the second doubling. The two waits for a status become WaitForProblem in the fixture, since they differ only in the value they expect. The retry pauses themselves are real timers in the watcher, so a test that needs a second attempt still has to wait out 500 ms. Only the overhead on top of that goes away.

The test of the doubling pause benefits in precision as well. It waits for exactly twice kFirstRetry, and then expects exactly four times kFirstRetry once the value has grown. Checking after each batch of events means that the test sees the second value as soon as the second attempt fails, long before a third could change it.

The new case should not begin by waiting out a retry pause. SetUp creates the watcher before the test body can call Listen(), so that watcher's first attempt misses the server. I move the creation into StartWatcher(), which SetUp calls and which the test calls again once the fake compositor is listening. The second watcher replaces the first one, and the header says that the constructor starts connecting at once. The test can therefore also expect that the pause is still kFirstRetry after the connection succeeds.

In that case, every step sends one line with a class and a title of its own and waits for the report. It then asserts that the number of reports is exactly i + 1, and checks the class, the title and that the window is not the program's own. The exact count catches a duplicate report that has arrived by then, which a check for "at least" would miss. The distinct classes and titles mean that the expectations do not depend on how repeated reports of the same window are treated.

The wait itself deserves a small test, because a mistake in it would show up as a hang or as a false success elsewhere. One half starts a 10 ms timer and expects the wait to succeed once the timer has fired. The other half gives a condition that never holds and a limit of 20 ms, and expects false. With no call to QTest left, its include goes, and the headers for the event loop, the timer and the standard types that the helper uses take its place.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QTest>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,35 @@
     EXPECT_EQ(reader.Feed(longest + "\n"), (std::vector<std::string>{longest}));
 }
 
+using namespace std::chrono_literals;
+
+// Handles events until done() holds or the limit has passed, and returns whether it holds. The thread sleeps until
+// the next event instead of polling, so done() may depend only on what events of this thread change.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    // Its timeout is an event too: it wakes the loop when nothing else happens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
+    QEventLoop loop;
+    while (!done()) {
+        if (!timer.isActive()) return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+TEST(EventWait, EndsWithTheEventThatFulfilsItOrAtItsLimit) {
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+    timer.start(10ms);
+    EXPECT_TRUE(WaitUntil([&] { return fired; }, 5000ms));
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20ms));
+}
+
 // A stand-in for Hyprland's event socket: listens at a path, and writes lines to the client it accepted.
 class FakeHyprland {
 public:
@@ -59,7 +92,7 @@
         QLocalServer::removeServer(QString::fromStdString(path_));
     }
     bool WaitForClient(int connections) {
-        return QTest::qWaitFor([&] { return connections_ >= connections && client_ != nullptr; }, 5000);
+        return WaitUntil([&] { return connections_ >= connections && client_ != nullptr; }, 5000ms);
     }
     void Send(const QByteArray& bytes) {
         client_->write(bytes);
@@ -75,12 +108,17 @@
 
 class HyprlandWatcherTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWatcher(); }
+    // Starts a watcher, which tries the socket at once, in place of an earlier one and its retry pause.
+    void StartWatcher() {
         watcher_ = std::make_unique<HyprlandWatcher>(path_, "tessel");
         watcher_->SetListener([this](const WindowIdentity& window) { reported_.push_back(window); });
     }
     bool WaitForReports(std::size_t count) {
-        return QTest::qWaitFor([&] { return reported_.size() >= count; }, 5000);
+        return WaitUntil([&] { return reported_.size() >= count; }, 5000ms);
+    }
+    bool WaitForProblem(WatcherProblem problem) {
+        return WaitUntil([&] { return watcher_->Status().problem == problem; }, 2000ms);
     }
 
     test::TempFolder folder_;
@@ -92,12 +130,13 @@
 
 TEST_F(HyprlandWatcherTest, ReportsEachActiveWindowLineAndConnectsAgainWhenTheCompositorReturns) {
     // The compositor is not there yet: the watcher says so and tries again later, each pause longer.
-    QTest::qWait(50);
+    // The pause grows only once the first attempt has failed.
+    ASSERT_TRUE(WaitUntil([&] { return watcher_->NextRetry() > HyprlandWatcher::kFirstRetry; }, 2000ms));
     EXPECT_EQ(watcher_->Status().problem, WatcherProblem::Reconnecting);
     EXPECT_GT(watcher_->NextRetry(), HyprlandWatcher::kFirstRetry);
     ASSERT_TRUE(hyprland_.Listen());
     ASSERT_TRUE(hyprland_.WaitForClient(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->Status().problem == WatcherProblem::None; }, 2000));
+    ASSERT_TRUE(WaitForProblem(WatcherProblem::None));
     EXPECT_EQ(watcher_->Status().name, "hyprland");
 
     hyprland_.Send("workspace>>2\nactivewindow>>steam,Steam, the store\nactivewindowv2>>5a1\nactivewin");
@@ -112,7 +151,7 @@
 
     // The compositor restarts: the watcher notices, connects again after the first pause, and reads on.
     hyprland_.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->Status().problem == WatcherProblem::Reconnecting; }, 2000));
+    ASSERT_TRUE(WaitForProblem(WatcherProblem::Reconnecting));
     ASSERT_TRUE(hyprland_.Listen());
     ASSERT_TRUE(hyprland_.WaitForClient(2));
     hyprland_.Send("activewindow>>firefox,News\n");
@@ -121,12 +160,30 @@
     EXPECT_EQ(watcher_->NextRetry(), HyprlandWatcher::kFirstRetry);
 }
 
+TEST_F(HyprlandWatcherTest, ReportsEachFocusChangeBeforeTheNextIsSent) {
+    // The compositor is there first: the attempt made at once succeeds, and no pause is waited out.
+    ASSERT_TRUE(hyprland_.Listen());
+    StartWatcher();
+    ASSERT_TRUE(hyprland_.WaitForClient(1));
+    ASSERT_TRUE(WaitForProblem(WatcherProblem::None));
+    EXPECT_EQ(watcher_->NextRetry(), HyprlandWatcher::kFirstRetry);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        hyprland_.Send(QByteArray::fromStdString("activewindow>>app" + number + ",Window " + number + "\n"));
+        ASSERT_TRUE(WaitForReports(i + 1));
+        ASSERT_EQ(reported_.size(), i + 1);
+        EXPECT_EQ(reported_[i].appClass, "app" + number);
+        EXPECT_EQ(reported_[i].title, "Window " + number);
+        EXPECT_FALSE(reported_[i].ownWindow);
+    }
+}
+
 TEST_F(HyprlandWatcherTest, PausesDoubleWhileNobodyListensUpToTheLimit) {
     // Each failed attempt doubles the pause; kept short here by counting attempts, not by waiting them out.
     // The first attempt, made at once, failed: the next waits the first pause, the one after twice that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->NextRetry() == HyprlandWatcher::kFirstRetry * 2; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return watcher_->NextRetry() == HyprlandWatcher::kFirstRetry * 2; }, 2000ms));
     const std::chrono::milliseconds last = watcher_->NextRetry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_->NextRetry() > last; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return watcher_->NextRetry() > last; }, 3000ms));
     EXPECT_EQ(watcher_->NextRetry(), HyprlandWatcher::kFirstRetry * 4);
     EXPECT_LE(watcher_->NextRetry(), HyprlandWatcher::kLongestRetry);
 }
